The database page quietly carries on when something it relies on is missing. If the grid menu, the UX guide's sizes or the settings cannot be had, or the stored tab is unusable, it uses a fallback and the cause is lost. The log should state the cause and what the page does instead, and show the figures behind a change of the button panel's height. Conditions that are normal for this page must stay out of the default output, and resizing must not flood the log. The page's behaviour stays as it is.

The page is built to survive missing services, and it does that by catching exceptions and moving on. The handlers around the popup menu, the command button height, the splitter height, restoring the tab and saving the tab all catch a `std::exception` without naming it, so `what()` is lost. The destructor goes further and catches everything. The fallbacks are sensible, but afterwards no trace shows that one was taken or why.

That matters because the symptoms are vague. A grid without its usual menu, a splitter of 4 pixels or a page that opens on the first tab could each be a plain default or the result of a failed service. Only the exception text separates the two, and the handler is the only place that still has it. So the messages belong in these handlers, and the return values stay exactly as they are.

The popup lookup has a second quiet path. `popup ? popup->GetPopupMenu() : nullptr` yields null both when the service pointer is null and when the service has no menu yet, and neither case throws. Logging only in the handler would miss both. I therefore take the menu into a local variable, and when it is null I report either that there is no service or that the service has no menu. The function still returns the same pointer.

For the mechanism I use a Qt logging category, since the file is Qt code already and a category can be filtered by name without a new dependency. A bare `qWarning` would be shorter, but it would mix this page's messages with everything else. It would also treat conditions that the comments describe as normal, such as no menu before the main window serves it, as warnings.

The level needs some care. I set the category's default threshold to `QtInfoMsg`, so info messages appear and debug messages stay off until the logging rules enable them. A missing menu, a missing guide and a failed save in the destructor are expected at certain times, so they go to debug. A tab that cannot be restored, or cannot be saved after a switch, means the user's choice is lost during normal use, so that goes to info.

I stop at info and do not use warnings for the tab. The page works without the settings, as the comment in `PageChanged` accepts, and the tests construct the view directly, probably in a process where some services are absent. A warning there could trip a run that treats warnings as failures, whereas an info line cannot do that.

Repetition is the main risk. The button height is probably requested every time the buttons are arranged, which includes each step of a resize, and the menu is probably looked up once per grid. A message per call would bury everything else. `dbPropertiesLogFallback` therefore remembers the last reason reported for each wanted item and stays silent while that reason is unchanged. If the reason changes, for instance from a missing service to a service without a menu, the new one is reported.

Two details of that memory matter. The function returns before touching the hash when debug output is off, so enabling debug later in the same run still shows the reason at the next call. I also look the item up with `constFind` rather than comparing with a default-constructed value, because an exception with an empty `what()` would otherwise look as if it had been reported already. The hash is a function-local static without a lock, which is fine because widget code runs on the GUI thread.

`RestoreActivePage` mixes several outcomes. Take a stored value of `abc`: today `toInt` fails, `index` becomes 0 and the first tab is chosen, with no sign that the setting was unusable. With the new lines the tab is still 0, but an info message quotes `"abc"`, names the key `DatabasePage_TabIndex` and says that tab 0 is used. A number too large for an `int` fails the same conversion, so the message says the value is no valid index rather than no number.

Now take a stored `7` on a page with five tabs. The conversion succeeds, `index < FPageControl->count()` is false, and today the function simply ends with the current tab unchanged. The new `else` branch leaves the tab alone too, but reports that the stored tab 7 is ignored because the page has 5 tabs. A stored `-1` fails the lower bound and takes the same branch. A stored `2` passes both bounds, selects the tab as before and logs nothing.

An empty value must be kept apart from a broken one. On a first run the settings probably return an empty string for a key that was never written, although I still have to check that they do not throw instead. Empty or blank text also makes `toInt` fail, so without a test for it every new user would get a message about an invalid index. The trimmed text is checked first, and blank text falls back to 0 in silence, as it does now.

In the destructor I put a `std::exception` handler before the existing `catch (...)`, so that the text is available where there is one, and keep the general handler because nothing may escape from there. Both handlers log at debug level, as settings that are gone at shutdown are expected. `PageChanged` logs its failed save with the tab's index, and `NotifyActivePage` still runs after the handler. That gives at most one line per tab switch, which is in step with what the user does.

The button panel is where a missing guide height would show, so I log there as well. The message sits inside the branch that runs only when `FBottomPanel->height()` differs from `layout.PanelHeight`, which keeps it off the ordinary steps of a resize. It gives the old and the new height, the client width, the button height, the widths and the resulting rows. That is enough to tell a wrap caused by a narrow page from a change of the button height. It is a debug message, and its arguments are not evaluated while debug is off.

A test can install a message handler and pin down the settings cases: `abc` and `7` each give one info message and leave the first tab chosen, while `2` and an empty value give none from the restore. With debug enabled, repeated resizes without a guide should give a single message about the button height. The existing checks on positions and panel heights should hold unchanged, since no computed value is altered.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -42,14 +44,43 @@
 // of the saved format.
 const QString dbPropertiesTabKey = QStringLiteral("DatabasePage_TabIndex");
 
+// Debug messages are off until the logging rules switch them on, because a missing service can be
+// normal for this page. Info messages are on; they tell that the chosen tab is not remembered.
+Q_LOGGING_CATEGORY(dbPropertiesLog, "stelvane.view.dbproperties", QtInfoMsg)
+
+// Tells why something could not be had and what the page uses instead. The same lookup may fail
+// many times in a row, for instance at every step of a resize, so a reason is reported only when
+// it differs from the last one reported for the same thing.
+void dbPropertiesLogFallback(const char *wanted, const char *reason, const char *fallback)
+{
+    // Nothing is remembered while debug messages are off, so switching them on later still shows
+    // the reason.
+    if (!dbPropertiesLog().isDebugEnabled())
+        return;
+    static QHash<QByteArray, QByteArray> reported;
+    const QByteArray key(wanted);
+    const QByteArray text(reason);
+    const auto last = reported.constFind(key);
+    if (last != reported.constEnd() && last.value() == text)
+        return;
+    reported.insert(key, text);
+    qCDebug(dbPropertiesLog) << wanted << "not available:" << reason << "- using" << fallback;
+}
+
 // The main window's read-only grid menu; none before the main window serves it.
 QMenu *dbPropertiesDataPopupMenu()
 {
+    const char *wanted = "Grid popup menu";
+    const char *fallback = "the grid's default context menu";
     // A missing service shows up as an exception here and is treated like a missing menu.
     try {
         const auto popup = Jorv::System::GetService<IStelvaneDataPopup>();
-        return popup ? popup->GetPopupMenu() : nullptr;
-    } catch (const std::exception &) {
+        QMenu *menu = popup ? popup->GetPopupMenu() : nullptr;
+        if (!menu)
+            dbPropertiesLogFallback(wanted, popup ? "the service has no menu" : "there is no service", fallback);
+        return menu;
+    } catch (const std::exception &error) {
+        dbPropertiesLogFallback(wanted, error.what(), fallback);
         return nullptr;
     }
 }
@@ -60,7 +91,8 @@
 {
     try {
         return Jorv::UI::UxGuide()->GetCommandButtonHeight();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        dbPropertiesLogFallback("Command button height", error.what(), "the button's own size hint");
         return 0;
     }
 }
@@ -69,7 +101,8 @@
 {
     try {
         return Jorv::UI::UxGuide()->GetDefaultSplitterHeight();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        dbPropertiesLogFallback("Splitter height", error.what(), "4 pixels");
         return 4;
     }
 }
@@ -183,8 +216,14 @@
     // after this body. A destructor must let no exception out, hence the catch.
     try {
         SaveActivePage();
+    } catch (const std::exception &error) {
+        // The settings may be gone at shutdown; the tab is then not remembered. That is expected
+        // here, so it is a debug message only.
+        qCDebug(dbPropertiesLog) << "Active tab" << FPageControl->currentIndex()
+                                 << "not saved on closing:" << error.what();
     } catch (...) {
-        // The settings may be gone at shutdown; the tab is then not remembered.
+        qCDebug(dbPropertiesLog) << "Active tab" << FPageControl->currentIndex()
+                                 << "not saved on closing: unknown exception";
     }
 }
 
@@ -416,6 +455,11 @@
     // The main panel is laid out again only when the number of rows or the metrics have changed
     // the height, not on every step of a resize.
     if (FBottomPanel->height() != layout.PanelHeight) {
+        // The rows hold indexes into the widths, which cover the buttons that are not hidden.
+        qCDebug(dbPropertiesLog) << "Button panel height" << FBottomPanel->height() << "->" << layout.PanelHeight
+                                 << "client width" << FBottomPanel->contentsRect().width() << "button height" << bh
+                                 << "widths" << widths << "rows" << layout.Rows
+                                 << "Apply and Cancel share the first row:" << layout.ApplyCancelShareFirstRow;
         TDockLayout::SetControlHeight(FBottomPanel, layout.PanelHeight);
         if (auto *dock = qobject_cast<TDockLayout *>(FMainPanel->layout()))
             dock->Relayout();
@@ -457,15 +501,25 @@
     QString stored;
     try {
         stored = Jorv::UI::KeyValueSettings()->GetValues(dbPropertiesTabKey);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(dbPropertiesLog) << "Active tab not restored, the first tab stays chosen:" << error.what();
         return;
     }
+    const QString text = stored.trimmed();
     bool ok = false;
-    int index = stored.trimmed().toInt(&ok);
-    if (!ok)
+    int index = text.toInt(&ok);
+    if (!ok) {
+        // An empty value only means that no tab was stored yet, which is not worth a message.
+        if (!text.isEmpty())
+            qCInfo(dbPropertiesLog) << "Stored active tab" << stored << "under" << dbPropertiesTabKey
+                                    << "is no valid index, using tab 0";
         index = 0;
+    }
     if (index >= 0 && index < FPageControl->count())
         FPageControl->setCurrentIndex(index);
+    else
+        qCInfo(dbPropertiesLog) << "Stored active tab" << index << "under" << dbPropertiesTabKey
+                                << "ignored, the page has" << FPageControl->count() << "tabs";
 }
 
 // Lets an exception from the settings through; both callers catch it.
@@ -479,8 +533,10 @@
     // A failed save must not keep the notification below from being sent.
     try {
         SaveActivePage();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Without the settings service the tab is not remembered.
+        qCInfo(dbPropertiesLog) << "Active tab" << FPageControl->currentIndex()
+                                << "not saved after a switch:" << error.what();
     }
     NotifyActivePage();
 }
